When an aircraft gives no ICAO type, we infer one from its description, but only by looking for model names. A description that spells out the designator itself, such as "Livery pack A20N", yields an empty type although the answer stands in the text.

Please make the inference also recognise a designator written as a word of its own, in upper or lower case, provided it is one that the inference can already return. A description in which a model name is found must keep the type it gets today, and a designator buried inside a longer word must not count.

inferICAOFromDescription lowers the description and goes through kGuesses row by row, looking for any non-empty pattern as a substring. The first hit returns that row's type, and without a hit the function returns an empty string. So the type column is purely an output today: the search never asks whether the description contains one of those types itself.

That matters because the patterns are model names, and a designator is often spelled differently. The first row maps "a320neo", "a320 neo" and "a-320neo" to A20N, and none of these three occurs in the text "a20n". The adapter calls this function only when the identity has no ICAO type but does have a description, so this is the last attempt at finding one. An empty result then probably means a frame without an aircraft type, even though the author of the model wrote it down.

Take "Livery pack A20N" as an example. Under the present lines it becomes "livery pack a20n". The patterns of the first two rows are not in it, the remaining rows are probably just as little help, and the function ends at its empty return. With the new lines the same text reaches findWrittenType, which takes the words "livery", "pack" and "a20n" in turn. The third equals the lowered form of A20N, so the result is "A20N", in the table's spelling and not in the description's.

The obvious alternative is to add each designator as one more pattern to its row. I don't want that, for two reasons. GuessRow has three places for patterns and the A20N row already uses all of them, so the array would have to grow for every row. More importantly, patterns match as substrings, and a four-character code is short enough to turn up inside a registration or a product code. The type column already holds exactly the texts I need, so reading it a second time avoids a duplicate list that could drift apart from the first.

The order of the two searches is a decision too. A written designator is arguably better evidence than a general model name, so one could look for it first. But that would change answers that callers get now: "a320 (A20N)" meets the plain a320 pattern and gives A320 today, and it would turn into A20N. I run the new search only where the function would otherwise return nothing. Every description that gets a type now therefore keeps it, and the only results that can differ are the empty ones.

Word boundaries need a definition. nextWord takes a run of letters and digits and treats everything else as a separator, so brackets, hyphens and underscores all end a word. "(A20N)" and "A20N_v2" are both recognised, while "KA20N5" is one word that equals no type and still gives an empty result. If a description holds two designators, the one that comes first in the text wins, because the outer loop runs over the words and the inner one over the rows. The order of the table therefore plays no part in this search, and several rows sharing a type do no harm either.

The case of the letters needs care, since the description is lowered while the types are in upper case. I lower the type during the comparison through the projection argument of std::ranges::equal, which also rejects texts of different lengths. The cast to unsigned char that the present loop explains is now needed in two places, for std::tolower and for std::isalnum. I move it, together with its explanation, into two small helpers, and the loop over the description calls one of them. What that loop does to each character stays the same.

One consequence deserves attention. The comment above the table says that the MAX 8 rows give B738 on purpose. The new search does not touch that choice, because a model name found by a pattern returns before it. A designator that someone wrote out is returned as written, provided the table has it as a type. I think that is right, since nothing is being guessed in that case.

The work added is small. It happens only after the pattern search has failed, and it compares each word with each row, on a short text. The returned view points into the constexpr table rather than into the local string, so it stays valid until the function copies it into its result. An empty description has no words, so nextWord gives an empty view at once and the result stays empty.

A test should pin down a designator at the start, in the middle and at the end of a description, one in lower case and one in brackets. It should also check that "KA20N5" gives an empty string, that "a320 (A20N)" still gives A320, and that the first of two designators wins. A description with bytes outside ASCII next to a designator is worth a case as well, because those bytes go through both helpers.

@@ -2,7 +2,8 @@
  * Maps a snapshot of raw dataref values and the aircraft's identity to one frame, converting units
  * and filling gaps where a model leaves datarefs at 0. buildFrame does the whole job and calls the
  * two resolvers, which try one source after another while the result is still exactly 0.
- * inferICAOFromDescription works apart from them, on the identity before it reaches buildFrame.
+ * inferICAOFromDescription works apart from them, on the identity before it reaches buildFrame. It
+ * looks for model names first, and only without one for a designator written out as a word.
  * Nothing here keeps state between calls.
  */
 #include "xplane/frames.h"
@@ -18,11 +19,14 @@
   // Unused places stay empty and have to be skipped in the search, because an empty text is found
   // in every string. Patterns must be in lower case, as the description is lowered first.
   std::array<std::string_view, 3> patterns;
+  // The designator in upper case, as it is returned. It is also looked for in the description when
+  // no pattern of any row fits.
   std::string_view type;
 };
 
 // First match wins, so the more specific patterns come before the general ones ("737 max 8"
-// before "737 max", "a350-1000" before "a350"). The MAX 8 rows give B738 on purpose.
+// before "737 max", "a350-1000" before "a350"). The MAX 8 rows give B738 on purpose. The order
+// plays no part in the search for written designators, so several rows may share a type.
 constexpr GuessRow kGuesses[] = {
     {{"a320neo", "a320 neo", "a-320neo"}, "A20N"},
     {{"a321neo", "a321 neo", "a-321neo"}, "A21N"},
@@ -81,6 +85,31 @@
 double at(const rref::Values& v, int index) { return static_cast<double>(v.get(index)); }
 bool flag(const rref::Values& v, int index) { return v.get(index) != 0.0f; }
 
+// The casts matter for bytes outside ASCII: std::tolower and std::isalnum are undefined for
+// negative values other than EOF.
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next run of letters and digits off the front of `text`, along with any separators
+// before it. Empty once no word is left. "pack (a20n)" gives "pack" and then "a20n".
+std::string_view nextWord(std::string_view& text) {
+  const auto begin = std::find_if(text.begin(), text.end(), isWordChar);
+  const auto end = std::find_if_not(begin, text.end(), isWordChar);
+  const std::string_view word(begin, end);
+  text = std::string_view(end, text.end());
+  return word;
+}
+
+// The first word of a lowered description that is a type of the table, in the table's spelling;
+// empty if there is none. Only whole words count, so "ka20n5" does not give A20N.
+std::string_view findWrittenType(std::string_view lower) {
+  for (std::string_view word = nextWord(lower); !word.empty(); word = nextWord(lower)) {
+    for (const GuessRow& row : kGuesses)
+      if (std::ranges::equal(word, row.type, {}, {}, lowered)) return row.type;
+  }
+  return {};
+}
+
 }  // namespace
 
 double resolveGearDeploy(const rref::Values& v) {
@@ -110,16 +139,16 @@
 
 std::string inferICAOFromDescription(std::string_view description) {
   std::string lower(description);
-  // The cast matters for bytes outside ASCII: std::tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = lowered(c);
   // "Airbus A320neo" meets the A20N row first; if the plain a320 row stood above it, the result
   // would be A320.
   for (const GuessRow& row : kGuesses) {
     for (std::string_view p : row.patterns)
       if (!p.empty() && lower.find(p) != std::string::npos) return std::string(row.type);
   }
-  return {};
+  // No model name fits, but the text may give the designator itself, as in "Livery pack A20N".
+  // This comes last so that it never overrules a name found above: "a320 (A20N)" stays A320.
+  return std::string(findWrittenType(lower));
 }
 
 sim::Frame buildFrame(const rref::Values& v, const AircraftIdentity& aircraft, sim::Instant now) {
